Make the console dump in test failure messages show column positions. Its rows are numbered but its columns are not, although expectations are written with 1-based columns, so whoever reads a failed test has to count characters to find where a text starts.

Dump starts from an empty string and goes straight into the loop over the rows, where snprintf gives each row a "%2d |" prefix. A row can therefore be read off directly, but a column cannot. The tests address the screen by both: they call TextAt(18, 12), for example, and build expected rows with Line(10, ...). They also stream Dump() into failed expectations, so when a text lands one column off, the dump should make that visible.

I start the dump with a two-line ruler instead of adding something to every row. One line holds the tens digit at columns 10, 20 and so on, and the line below it holds the last digit of each column. Printing only the cursor's column more prominently would not help, because the text in question is often elsewhere. The ruler needs no console state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It loops up to console::kColumns, so it follows the screen's width.

Take a text that starts at column 18 of row 12. At present its line begins with "12 |" and 17 more characters come before the text, with nothing above to count against. With the ruler, the first character of the text stands under an 8, between the tens digit 1 at column 10 and the 2 at column 20. At column 80 the ruler shows 8 over 0.

The alignment depends on the margin: "%2d |" is four characters wide for every row number up to 25, so both ruler lines start with four blanks. Anything that includes Dump's result gets two more lines at the top. The callers I know of only print it, but I still have to check that no test compares the whole string. A test should pin down that the dump begins with two lines of 84 characters each, and that a character written at a known column stands under the matching digit.

@@ -16,6 +16,24 @@
 namespace testing_support {
 
 using console::Key;
+
+namespace {
+
+// Two lines that number the columns of a dumped screen: the tens at every tenth column, and below
+// them the last digit of each column. The margin is as wide as the "%2d |" in front of a row.
+std::string ColumnRuler() {
+  const std::string margin(4, ' ');
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= console::kColumns; ++column) {
+    const int unit = column % 10;
+    tens += unit == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + unit);
+  }
+  return margin + tens + "\n" + margin + units + "\n";
+}
+
+}  // namespace
 
 std::string Line(int column, std::string_view text) {
   return Line({{column, text}});
@@ -64,7 +82,7 @@
 }
 
 std::string ScriptedConsole::Dump() const {
-  std::string dump;
+  std::string dump = ColumnRuler();
   for (int row = 1; row <= console::kRows; ++row) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d |", row);
